A read-only server can lose what the writer publishes. When active.dat or active.pat cannot be read, its time stamp is already noted, so the file is passed over until the writer replaces it. A group the writer removes and makes again under the same name keeps its old gid on the reader, so change records for the new gid are skipped. The rescan also takes an active.dat that is older than active.pat within the same second. Readers should retry a file that failed, follow a group to its new gid, and never rescan an older active.dat.

A read-only server learns everything about the writer's groups from two files, and it decides whether to read them from time stamps. `active_pat_read` compares the stamp of active.dat with `gtab.dat_seen` and `gtab.dat_seen_ns`, and the stamp of active.pat with `gtab.pat_applied` and `gtab.pat_applied_ns`. In both cases it stores the new stamp first and opens the file afterwards. The stored stamp therefore means "a read was started", although the rest of the logic treats it as "this content was taken".

The effect shows when the open fails, for instance because the process has run out of descriptors. Suppose `pat_applied` is 1000 and active.pat carries the stamp 1005. The present code sets `pat_applied` to 1005, fails in `xfopen`, logs the failure and returns 0. The next call finds 1005 against 1005, returns 1, and the records are ignored until the writer produces another active.pat. On a quiet server that can take a long time, and the counts stay wrong meanwhile.

The same happens with active.dat. `groups_new_read` returns nothing, so `active_pat_read` cannot know that the file was not read. The groups it would have added stay unknown, and every record for their gids is skipped. There is also a quieter form of the fault: a read error in the middle of either file ends the loop exactly as the end of the file does, so a part of the file counts as the whole.

The cure is to note a stamp only after the file has been read to its end. For active.pat I check `std::ferror` once the loop stops; on an error I log, close the file and return 0 without applying any record. `active_lines` makes the same check and returns false. `groups_new_read` passes that answer on, and the caller leaves `dat_seen` alone when it is false.

Lines of active.dat that were handled before a read error have already taken effect, and that is harmless. On the second pass a group that was added is found by name with the gid it has, so its line is passed over. For active.pat the question does not arise, because the records are collected in a vector before any of them is applied.

Retrying has a price: a file that stays unreadable is logged on every call, where today it is logged once per stamp. I accept that, because the server really is out of date for as long as the message appears. The return value 0 also comes back on each such call, which fits its documented meaning that active.pat could not be read.

The second problem is a group that is removed and then made again under the same name. The writer probably gives the new group a fresh gid, since a gid is a permanent number. The reader's `groups_new_read` only asks whether `group_find` knows the name. It does, so the line is ignored, and the record goes on describing the old group.

Take a reader that holds a.a with gid 11, and an active.dat that now says "a.a 2 3 y n 0 0 0 0 0 0 41 100 0". Today nothing is taken from that line. When active.pat then brings a record for gid 41, `group_from_gid(41)` finds no group and the loop continues with the next record. New articles in a.a never show up in its count. With the new code the differing gid is noticed, the line is applied to the record, gid 41 maps to the group, and the record from active.pat is taken as usual.

I considered removing the old record and calling `groupadd` for the new one, as the writer itself probably does. That would need the name taken out of the hash and a second slot for the same name. `group_rescan_line` already knows how to move a group to another gid: it frees the old entry in `gid_map` when it still points at this group, and sets the new one. Sending the line through it keeps a single rule for moving a gid and lets the slot stay where it is.

This also settles a record for the old gid that is still waiting in active.pat. Once gid 11 is free, `group_from_gid(11)` gives no group, so a late removal or an old count cannot land on the new group. The order matters here: active.dat is followed first and active.pat is applied afterwards, as today. A line with no gid, or with one outside the valid range, is not taken as a sign of a new group, and a known group that keeps its gid still takes nothing from active.dat on this road.

`group_rescan_line` needs one addition for this to be right. At present it tells the store and the slaves only when the count differs. A new group can hold as many articles as the old one did, and then nobody would hear that the articles behind the number are different ones. So a changed gid now calls `db_group_changed` after the record has been replaced, and it also leads to `group_changed`. A line that changes neither the count nor the gid behaves as before.

The third gap is in `group_rescan`, which compares `file_mtime(path)` with `gtab.pat_applied` in whole seconds. If active.dat is stamped 1000 s and 200 ns, and the applied active.pat 1000 s and 700 ns, then 1000 < 1000 is false and the older file is scanned over newer values. Comparing the nanoseconds too makes the file count as older, and the scan is skipped with the existing message. As before, equal stamps still allow the scan, and a missing active.dat still counts as time zero.

All three comparisons now concern the same pair of seconds and nanoseconds, so I represent a stamp as a `std::pair`, whose ordering is exactly the one needed, and read it in one small helper. The stamp is taken before the file is opened. If the writer renames a new file into place between the two steps, the older stamp is noted and the file is simply read once more. The program calls `active_pat_read` and then `group_rescan` in its background pass, and neither signature changes.

A test should make active.pat unreadable, expect 0, make it readable with the same stamp, and expect 1 with the records applied. Another should give a reader an active.dat in which a known name carries a new gid, then check `group_from_gid` for both gids and that a record for the new gid takes effect, including the case of equal counts. A third should set the two files' stamps within one second and check that `group_rescan` leaves the table alone when active.dat is the older one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/config.h"
@@ -25,6 +26,18 @@
 constexpr int RESCAN_LINE_MAX = 590;
 constexpr int FIELD_COUNT = 8;  // active.dat field holding the count
 constexpr int FIELD_GID = 12;
+constexpr int FIELD_LAST = 14;
+
+// A file's time stamp, seconds and nanoseconds: the writer may replace a
+// file twice in one second.
+using file_stamp = std::pair<time_t, long>;
+
+// The stamp of the file at the path; zero when it cannot be reached.
+file_stamp stamp_of(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return {0, 0};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // A new count of group g from the writer: the store learns of the articles.
 void count_news(int g, const group_rec* rec, int count) {
@@ -47,20 +60,11 @@
     if (!(first && group_is_version_line(line))) fn(line);
     first = false;
   }
+  // A read error ends the lines as the end of the file does.
+  bool whole = !std::ferror(f);
+  if (!whole) filemsg("Could not read %s\n", path);
   xfclose(f);
-  return true;
-}
-
-// The groups of active.dat this table lacks are added, and nothing else is
-// taken from it: the change file the writer wrote after it is newer.
-void groups_new_read() {
-  int added = 0;
-  active_lines(work_path("active.dat"), [&](const char* line) {
-    char name[RESCAN_LINE_MAX + 1];
-    strncpy0(name, lib_word_ws(line, 0), RESCAN_LINE_MAX);
-    if (*name && group_find(name) < 0 && groupadd(line) >= 0) added++;
-  });
-  if (added) imsg("group: %d new groups from active.dat\n", added);
+  return whole;
 }
 
 // The text after the first word of a line.
@@ -71,29 +75,61 @@
   return p;
 }
 
+// The gid an active.dat line carries; -1 when it has none or a damaged one.
+int line_gid(const char* line) {
+  group_rec rec{};
+  if (group_fields_read(&rec, after_name(line), FIELD_LAST) < FIELD_GID) return -1;
+  return rec.gid >= 0 && rec.gid < gtab.gid_limit ? rec.gid : -1;
+}
+
+// The groups of active.dat this table lacks are added. A known name under
+// another gid is a group the writer removed and made again: its line takes
+// the place of what the table holds. Nothing else is taken from the file:
+// the change file the writer wrote after it is newer. False when the file
+// could not be read to its end; reading it again does no harm.
+bool groups_new_read(const char* path) {
+  int added = 0, remade = 0;
+  bool whole = active_lines(path, [&](const char* line) {
+    char name[RESCAN_LINE_MAX + 1];
+    strncpy0(name, lib_word_ws(line, 0), RESCAN_LINE_MAX);
+    if (!*name) return;
+    int g = group_find(name);
+    if (g < 0) {
+      if (groupadd(line) >= 0) added++;
+      return;
+    }
+    int gid = line_gid(line);
+    if (gid < 0 || gid == gtab.recs[g]->gid) return;
+    group_rescan_line(line);
+    remade++;
+  });
+  if (added) imsg("group: %d new groups from active.dat\n", added);
+  if (remade) imsg("group: %d groups with a new gid from active.dat\n", remade);
+  return whole;
+}
+
+// A group the writer made is in active.dat before anything in it is
+// acknowledged, and active.dat is replaced only then and at the writer's
+// full saves: a reader takes the new groups from it when it changed. The
+// stamp is noted once the file was read, so a failed read is tried again.
+void active_dat_follow() {
+  char path[600];
+  strncpy0(path, work_path("active.dat"), sizeof path - 1);
+  file_stamp stamp = stamp_of(path);
+  if (stamp == file_stamp{} || stamp == file_stamp{gtab.dat_seen, gtab.dat_seen_ns}) return;
+  if (!groups_new_read(path)) return;
+  gtab.dat_seen = stamp.first;
+  gtab.dat_seen_ns = stamp.second;
+}
+
 }  // namespace
 
 int active_pat_read() {
-  // A group the writer made is in active.dat before anything in it is
-  // acknowledged, and active.dat is replaced only then and at the writer's
-  // full saves: a reader takes the new groups from it when it changed.
-  struct stat st {};
-  if (is_reader() && stat(work_path("active.dat"), &st) == 0 &&
-      (st.st_mtim.tv_sec != gtab.dat_seen || st.st_mtim.tv_nsec != gtab.dat_seen_ns)) {
-    gtab.dat_seen = st.st_mtim.tv_sec;
-    gtab.dat_seen_ns = st.st_mtim.tv_nsec;
-    groups_new_read();
-  }
+  if (is_reader()) active_dat_follow();
   char path[600];
   strncpy0(path, work_path("active.pat"), sizeof path - 1);
-  // The writer may write it twice in one second.
-  if (stat(path, &st) != 0) return 1;
-  time_t stamp = st.st_mtim.tv_sec;
-  long stamp_ns = st.st_mtim.tv_nsec;
-  if (stamp < gtab.pat_applied || (stamp == gtab.pat_applied && stamp_ns <= gtab.pat_applied_ns))
-    return 1;
-  gtab.pat_applied = stamp;
-  gtab.pat_applied_ns = stamp_ns;
+  file_stamp stamp = stamp_of(path);
+  if (stamp <= file_stamp{gtab.pat_applied, gtab.pat_applied_ns}) return 1;
   FILE* f = xfopen(path, "rb");
   if (!f) {
     filemsg("Could not read %s\n", path);
@@ -107,7 +143,14 @@
     group_pat p;
     if (group_pat_decode(bytes, &p)) changes.push_back(p);
   }
+  // The stamp is noted only for a file read to its end: the next call tries
+  // a failed one again.
+  bool whole = !std::ferror(f);
+  if (!whole) filemsg("Could not read %s\n", path);
   xfclose(f);
+  if (!whole) return 0;
+  gtab.pat_applied = stamp.first;
+  gtab.pat_applied_ns = stamp.second;
   for (const group_pat& p : changes) {
     int g = group_from_gid(p.gid);
     if (g < 0 || !gtab.recs[g]) continue;
@@ -139,7 +182,8 @@
   }
   char path[600];
   strncpy0(path, work_path("active.dat"), sizeof path - 1);
-  if (file_mtime(path) < gtab.pat_applied) {
+  // To the nanosecond: both files may be written within one second.
+  if (stamp_of(path) < file_stamp{gtab.pat_applied, gtab.pat_applied_ns}) {
     imsg("group: Not scanning active.dat because active.pat is newer\n");
     return;
   }
@@ -159,19 +203,23 @@
   group_rec* rec = gtab.recs[g];
   // Fields the line lacks keep their values.
   group_rec now_rec = *rec;
-  int fields = group_fields_read(&now_rec, after_name(line), 14);
+  int fields = group_fields_read(&now_rec, after_name(line), FIELD_LAST);
   bool count_changed = fields >= FIELD_COUNT && now_rec.count != rec->count;
+  bool gid_changed = false;
   if (count_changed) count_news(g, rec, now_rec.count);
   if (fields >= FIELD_GID) {
     // A damaged gid must not take the group away from its articles.
     if (now_rec.gid < 0 || now_rec.gid >= gtab.gid_limit) now_rec.gid = rec->gid;
-    if (now_rec.gid != rec->gid && rec->gid >= 0 && rec->gid < gtab.gid_limit &&
+    gid_changed = now_rec.gid != rec->gid;
+    if (gid_changed && rec->gid >= 0 && rec->gid < gtab.gid_limit &&
         gtab.gid_map[rec->gid] == g)
       gtab.gid_map[rec->gid] = -1;
     if (now_rec.gid >= 0) gtab.gid_map[now_rec.gid] = g;
   }
   *rec = now_rec;
-  if (count_changed && fields >= FIELD_GID) group_changed(g);
+  // Under another gid the group holds other articles, even if as many.
+  if (gid_changed) db_group_changed(g);
+  if ((count_changed || gid_changed) && fields >= FIELD_GID) group_changed(g);
   return 1;
 }
 
